The facts about each species are scattered over the picture code. The base numbers 1, 2 and 3 are spelled out in the name lookup, in the choice of figure and in two separate range checks, and the figure choice treats any number except 1 and 2 as the hen. Adding or changing a species means keeping four places in step by hand, and a missed one could silently show the wrong animal. Please keep what belongs to a species together in one place. Names, pictures and the empty results for unknown numbers must stay as they are.

The knowledge of which base number means which species is currently written down four times. `speciesName` has a `switch` with cases 1, 2 and 3, `colouredPicture` has an `if`/`else` chain that picks the draw function, and `basePicture` and `smallSpeciesPicture` each test `base < 1 || base > 3`. None of these places refers to another, so only the reader's care keeps them in agreement.

The weakest of the four is the chain in `colouredPicture`. It compares `base` with 1 and with 2, and its final `else` calls `drawHen` for everything else. That is harmless today because `basePicture` and `smallSpeciesPicture` both return before they call it with a number outside 1 to 3. However, the function is only correct because of checks that live elsewhere, and nothing in its signature says so.

The practical cost appears when the set of species changes. Suppose someone adds a fourth case to `speciesName` and raises both limits to 4, but forgets the chain. The program still compiles, the new species gets its proper name, and its picture is a hen. Conversely, if only one of the two limits is raised, one picture function works and the other returns an empty pixmap. Neither mistake produces a compiler error.

I therefore want one table, `kSpecies`, in which each entry holds the base number, the name and the draw function. The three draw functions already share the signature `void(QPainter&)`, so a plain function pointer is enough to hold them. The table belongs directly after `drawHen` and before `colouredPicture`, because all three draw functions are defined by then, and it stays inside the unnamed namespace.

A small helper, `findSpecies`, walks the table and returns a pointer to the matching entry, or `nullptr` if no entry has that number. This replaces both range checks and the `default` branch with a single question: does this number have an entry? I considered using `base - 1` as an index, which would save the `base` field, but it would bring back a bounds check and make the order of the rows significant. With three entries, the cost of the loop does not matter.

`colouredPicture` then takes a `const Species&` instead of an `int`. This is the part I care about most, because the function can no longer be given an unknown number: the caller must already hold an entry. The chain shrinks to `species.draw(p)`, and the hen is drawn only when the entry says so. The ground ellipse is still painted just before that call, and each draw function still sets its own pen afterwards, as the comment there states.

A lighter alternative would be to leave the chain and the `switch` alone and only share the range test through a helper such as a validity check. That would remove one repetition, but the name and the figure would still be chosen in separate places and the catch-all `else` would remain. A class hierarchy with one type per species would be too much, since a species here is only a number, a text and a function.

The names need a decision about type. `speciesName` now uses `QStringLiteral`, but a table of `QString` objects would need construction at program start. I prefer `const char*` in a `constexpr` table, converted with `QString::fromLatin1` when a name is requested. The three names, "Bovinos", "Porcinos" and "Aves", are pure ASCII, so the resulting strings are equal to today's. Each call now builds a new string, which is negligible for button labels and text fields.

Take base 2 as an example. At present `speciesName(2)` reaches `case 2` and returns "Porcinos", while `basePicture(2, true)` passes the range check and `colouredPicture` gets to `drawPig` through its second comparison. With the table, `findSpecies(2)` skips the entry for 1 and returns the second one. `speciesName` reads "Porcinos" from it, and `colouredPicture` calls `drawPig` through its `draw` member, so the same strokes land on the same canvas.

Now take base 4, or equally 0. Today `speciesName(4)` falls into `default` and returns a default-constructed `QString`, and `basePicture(4, false)` and `smallSpeciesPicture(4)` return a default-constructed `QPixmap` because 4 is greater than 3. With the table, `findSpecies(4)` finds no entry and gives `nullptr`, and all three functions return `{}` from that branch. The results are still null objects, and `colouredPicture` is still not reached.

Callers need no adjustment, because the signatures of the three public functions stay the same. The main menu loops over base numbers for its button texts and icons, and several catalogue and formula windows pass the current base to `smallSpeciesPicture`; all of them keep passing an `int`. The comment at the top of the file does need rewording, since it describes how the numbers choose a draw function, and it should point to the table instead.

A test should pin down the three names and the null results of all three functions for 0 and 4. It should also check that the coloured pictures for 1, 2 and 3 differ from one another, which would catch a row with the wrong draw function. For the sizes, `basePicture` should give 140×110 and `smallSpeciesPicture` should give 56×44. Comparing the rendered images pixel by pixel before and after the change on one machine would be the strictest check, as the painting itself is meant to be identical.

@@ -3,8 +3,9 @@
  * colouredPicture draws a species figure over a green ground ellipse on a transparent 140×110
  * image; greyed turns it into a light grey version and the small picture scales it down. A
  * radial-gradient badge carries kSelectionText, and textLogo builds both rounded-rectangle logos.
- * Base numbers 1, 2 and 3 choose drawCow, drawPig or drawHen. The public functions refuse other
- * numbers before drawing anything.
+ * The kSpecies table ties base numbers 1, 2 and 3 to their names and to drawCow, drawPig and
+ * drawHen. The public functions look the number up there and refuse one without an entry before
+ * drawing anything.
  */
 #include "widgets/animal_pictures.h"
 
@@ -91,7 +92,31 @@
     p.drawEllipse(QRectF(50, 48, 36, 22));
 }
 
-QImage colouredPicture(int base) {
+// What the program knows about one species: its base number, the name on its button and the
+// function that draws its figure.
+struct Species {
+    int base;
+    const char* name; // Plain ASCII; speciesName converts it.
+    void (*draw)(QPainter&);
+};
+
+// The only place that lists the species. The order of the entries has no meaning.
+constexpr Species kSpecies[] = {
+    {1, "Bovinos", drawCow},
+    {2, "Porcinos", drawPig},
+    {3, "Aves", drawHen},
+};
+
+// The entry for a base number, or nullptr when no species has that number.
+const Species* findSpecies(int base) {
+    for (const Species& species : kSpecies) {
+        if (species.base == base)
+            return &species;
+    }
+    return nullptr;
+}
+
+QImage colouredPicture(const Species& species) {
     // Premultiplied ARGB on a transparent fill leaves only painted shapes opaque. greyed depends
     // on both this 32-bit format and the premultiplication.
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -102,12 +127,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 190, 90));
     p.drawEllipse(QRectF(8, 88, 124, 18));
-    if (base == 1)
-        drawCow(p);
-    else if (base == 2)
-        drawPig(p);
-    else
-        drawHen(p);
+    species.draw(p);
     return image;
 }
 
@@ -159,33 +179,29 @@
 } // namespace
 
 QString speciesName(int base) {
-    switch (base) {
-    case 1:
-        return QStringLiteral("Bovinos");
-    case 2:
-        return QStringLiteral("Porcinos");
-    case 3:
-        return QStringLiteral("Aves");
-    default:
-        // Numbers outside 1 to 3 give an empty name.
+    const Species* species = findSpecies(base);
+    // Numbers without an entry give an empty name.
+    if (species == nullptr)
         return {};
-    }
+    return QString::fromLatin1(species->name);
 }
 
 QPixmap basePicture(int base, bool selected) {
-    if (base < 1 || base > 3)
+    const Species* species = findSpecies(base);
+    if (species == nullptr)
         return {};
     // The picture is drawn anew on each call; an unselected base gets the greyed copy.
-    const QImage image = colouredPicture(base);
+    const QImage image = colouredPicture(*species);
     return QPixmap::fromImage(selected ? image : greyed(image));
 }
 
 QPixmap smallSpeciesPicture(int base) {
-    if (base < 1 || base > 3)
+    const Species* species = findSpecies(base);
+    if (species == nullptr)
         return {};
     // 140×110 scaled to fit 56×44 with the aspect kept is exactly a factor of 0.4.
     return QPixmap::fromImage(
-        colouredPicture(base).scaled(56, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        colouredPicture(*species).scaled(56, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QPixmap selectionPicture() {
